The five catalogue queries that require an admin session (`get_books_by_ids`, `books_registered_between`, `get_book_registration_dates`, `books_registered_on_dates` and `next_inventory_number`) each spell out the same sequence: check the session, open the selected database read-only, return either failure, then answer. The session check must come before the connection, yet that order is kept only by repeating it correctly five times. Please state it once for these queries, so that each command shows just its arguments and its own work. Results, failure texts and the order of the checks must stay exactly as they are.

The five admin queries share three statements verbatim. Each calls `require_admin_session(call.state)` and returns its error, then calls `open_selected_read_only(call)`, then returns the error of `db` if opening failed. After that comes the part that differs, which is the operation whose result is passed to `answer`. In `get_book_registration_dates` the shared part is almost the whole body.

The repetition matters because the order of these statements carries meaning. A call without a session has to fail before a connection exists, and today nothing enforces that rule for these queries except five copies that happen to agree. A sixth query written by copying could swap the two steps and still compile. It would also work normally for anyone with a session, so the mistake would be easy to miss.

I put the sequence into one function template in the unnamed namespace, `answer_admin_query`. It takes the `CommandContext` and a callable that receives the open `sql::Database&` and returns a `Result`. The template checks the session, opens the database, calls the operation and hands its result to `answer`. Argument reading stays in the commands, because the keys and their kinds differ, and because a bad argument must still be reported before a missing session.

A smaller alternative is a helper that checks the session and returns the open database. It would fix the order too, but each command would still need its own test of `db` and its own call of `answer`, so most of the repeated shape would remain. Passing the operation in lets the template own the connection from opening to closing, and the command is left with the one expression that is specific to it.

I use a template parameter for the operation and not `std::function`. The five operations do not share a result type: there are book lists, a list of day counts and a string. `answer` is already a template over the result's value type, so the type can simply be deduced. This also needs no new include. `get_book_registration_dates` takes nothing but the database, so I can pass `sorvek::get_book_registration_dates` itself without a lambda. The `sorvek::` prefix remains necessary there, since the unqualified name would find the command.

`next_inventory_number` is the one query with two steps on the connection. It reads the prefix, returns that failure if there is one, and then asks for the number. Both steps go into the lambda, so they still use the same connection. The lambda has one return that yields the `std::unexpected` from `fail` and another that yields a `Result<std::string>`, and return type deduction would reject that mix. I therefore write `-> Result<std::string>` explicitly. A prefix failure then passes through `answer`, which forwards the error text unchanged, so the page receives the same sentence as before.

Lifetimes need a look because the lambdas capture by reference. They run inside the call to `answer_admin_query`, while `ids`, `start`, `end` and `dates` are still alive in the command, and the template does not store the callable. The database is a local of the template and outlives both the operation and the conversion to JSON. The operations return owned records or strings, so nothing in the answer refers to a closed connection.

Take `get_books_by_ids` with `bookIds` set to `["SOR0001"]` and no admin session. At present `ids` is read successfully, `require_admin_session` fails, and its error is returned before `open_selected_read_only` runs. With the template, `ids` is read in the command as before, and the same error comes back from the first statement of `answer_admin_query`, again with no connection opened. If `bookIds` cannot be read as a list of texts, both forms return the argument error without checking the session at all.

Now take `next_inventory_number` with a valid session, the stored prefix `SOR` and no numbers yet under it. The present code reads `SOR`, passes it to the operation and answers the JSON text `SOR0001`. The new form reads the same prefix inside the lambda, returns `SOR0001` as a `Result<std::string>`, and `answer` turns it into the same JSON text. The connection is still read-only, so the number remains a proposal and the comment saying so stays true.

I limit this to the read-only queries. Commands that change the stock need a read-write connection, and opening one also involves the session's safety backup, so I prefer to leave their sequence written out. No declaration changes, so callers are unaffected. A useful test calls each of the five queries without a session and without a selected database, and expects the session's error and not the one about the database. For the four queries other than `next_inventory_number`, a second check with a session should confirm that their JSON answers are unchanged; for `next_inventory_number`, an unreadable prefix setting should still produce its own sentence.

@@ -25,6 +25,17 @@
 // Applies to search_books alone; search_book_page takes its page size from the caller.
 constexpr std::uint64_t kSearchBooksLimit = 250;
 
+// Runs a query that needs an admin session: the session is checked before the selected database is
+// opened read-only, and `operation` gets that connection and returns the Result to answer. The
+// command reads its arguments before it calls this, so a bad argument is reported first.
+template <class Operation>
+Result<Json> answer_admin_query(CommandContext& call, Operation operation) {
+    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
+    auto db = open_selected_read_only(call);
+    if (!db) return fail(db.error());
+    return answer(operation(*db));
+}
+
 }  // namespace
 
 Result<Json> get_book(CommandContext& call) {
@@ -42,12 +53,11 @@
 Result<Json> get_books_by_ids(CommandContext& call) {
     auto ids = call.args.texts("bookIds");
     if (!ids) return fail(ids.error());
-    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
-    auto db = open_selected_read_only(call);
-    if (!db) return fail(db.error());
-    // The sorvek:: prefix is needed because this command has the same name as the operation, and
-    // the bare name would find the command first.
-    return answer(sorvek::get_books_by_ids(*db, *ids));
+    return answer_admin_query(call, [&](sql::Database& db) {
+        // The sorvek:: prefix is needed because this command has the same name as the operation,
+        // and the bare name would find the command first.
+        return sorvek::get_books_by_ids(db, *ids);
+    });
 }
 
 Result<Json> search_book_page(CommandContext& call) {
@@ -78,41 +88,36 @@
     if (!start) return fail(start.error());
     auto end = call.args.text("endDate");
     if (!end) return fail(end.error());
-    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
-    auto db = open_selected_read_only(call);
-    if (!db) return fail(db.error());
-    // Both dates go on as text in the order given; this wrapper neither parses nor compares them.
-    return answer(sorvek::books_registered_between(*db, *start, *end));
+    return answer_admin_query(call, [&](sql::Database& db) {
+        // Both dates go on as text in the order given; this wrapper neither parses nor compares
+        // them.
+        return sorvek::books_registered_between(db, *start, *end);
+    });
 }
 
 Result<Json> get_book_registration_dates(CommandContext& call) {
     // With no arguments to read, the session check comes first.
-    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
-    auto db = open_selected_read_only(call);
-    if (!db) return fail(db.error());
-    return answer(sorvek::get_book_registration_dates(*db));
+    return answer_admin_query(call, sorvek::get_book_registration_dates);
 }
 
 Result<Json> books_registered_on_dates(CommandContext& call) {
     auto dates = call.args.texts("dates");
     if (!dates) return fail(dates.error());
-    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
-    auto db = open_selected_read_only(call);
-    if (!db) return fail(db.error());
-    // The dates are handed over as one list, so how repeated or empty entries are treated is
-    // settled by the operation and not here.
-    return answer(sorvek::books_registered_on_dates(*db, *dates));
+    return answer_admin_query(call, [&](sql::Database& db) {
+        // The dates are handed over as one list, so how repeated or empty entries are treated is
+        // settled by the operation and not here.
+        return sorvek::books_registered_on_dates(db, *dates);
+    });
 }
 
 Result<Json> next_inventory_number(CommandContext& call) {
-    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
-    auto db = open_selected_read_only(call);
-    if (!db) return fail(db.error());
-    // The prefix and the number are read over the same connection. Since it is read-only, the
-    // number is a proposal that this call does not reserve.
-    auto prefix = read_inventory_prefix(*db);
-    if (!prefix) return fail(prefix.error());
-    return answer(sorvek::next_inventory_number(*db, *prefix));
+    return answer_admin_query(call, [](sql::Database& db) -> Result<std::string> {
+        // The prefix and the number are read over the same connection. Since it is read-only, the
+        // number is a proposal that this call does not reserve.
+        auto prefix = read_inventory_prefix(db);
+        if (!prefix) return fail(prefix.error());
+        return sorvek::next_inventory_number(db, *prefix);
+    });
 }
 
 Result<Json> save_inventory_book(CommandContext& call) {
